The interpolation tests check only the solution itself, although `dintdy` also evaluates derivatives up to the current order. A wrong derivative, or one whose bits depend on the vector path, passes them unnoticed. The opening comment also promises the overlapping output on every vector path, but that test goes through the C interface alone. Please cover the derivatives for BDF orders 1 to 5 on every path the processor has, both for identical bits and for correct values, and the overlapping output on every path. Writes just past an output should be caught, and a failed assertion must not leave the process-wide state block changed for later tests.

The interpolation tests call `dintdy` with a derivative order of 0 everywhere. The row-by-row test passes a literal 0 on each vector path and sets `k = 0` for the C interface, and the overlapping test does the same through the C interface. The reference `column_sweep` has no notion of a derivative either: its coefficient is a fixed 1.0 and its loop runs down to the first column. A derivative needs other coefficients, stops at a later column and is scaled by a power of the step size, and none of that is exercised here.

The overlap case has a smaller gap. The opening comment lists an output that overlaps the history array among the things checked on every vector path, yet the test makes a single call through the C interface and compares once. Whichever path that interface uses is the only one checked. I would rather make the comment true than weaken it.

The first question is what to compare a derivative with. `dintdy` is declared with the promise that every path gives the same bits, so the scalar path is a sound reference for the others, even on the wide-range values with infinities, NaN and subnormals. I do not want to demand the bits of a handwritten sweep on those values. Dividing by h repeatedly and multiplying once by a rounded power of h can differ in the last place, and nothing promises which of the two the integrator does.

Agreement between paths says nothing about correctness, because all of them could share one wrong coefficient. So I add a second comparison on inputs where rounding cannot occur. The history holds integers from -8 to 8, the step size is 0.5 and the points lie 0, 0.25 and 0.5 behind `TCUR`, so s is 0, -0.5 or -1. The largest coefficient is 5! = 120 and the largest scaling is 2^5 = 32. Every intermediate value is a small dyadic number that a double holds exactly, whatever the order of the operations.

For that comparison `column_sweep` learns the derivative order. The coefficient of the power j becomes j (j - 1) ... (j - k + 1), the sweep stops at j = k, and the result is divided by h once per derivative. The two new parameters come last and default to k = 0 and h = 1.0. With k = 0 the coefficient is 1.0, the loop again ends at j = 0 and the division loop does not run, so the existing callers perform the same arithmetic as before.

A small example shows the difference. Take one equation of order 2 with the history 1, 2, 3, a step size of 0.5 and s = -0.5. The present sweep can only give the solution: 3, then 2 - 1.5 = 0.5, then 1 - 0.25 = 0.75. The extended sweep still gives 0.75 for k = 0. For k = 1 it starts from 2 x 3 = 6, forms 2 - 3 = -1 and divides by 0.5, which gives -2. For k = 2 it starts from 6 and divides by 0.5 twice, which gives 24.

I also put those three numbers, 0.75, -2 and 24, into a test of their own as literals. Otherwise the exact test would rest on a reference written by the same hand as the test, and a misread formula in `column_sweep` could match the same misreading elsewhere. The parabola can be checked on paper, and it ties the scaling by the step size to known values.

The exact test compares values and not bits. A sum that cancels to zero may carry either sign depending on how the terms are ordered, and that sign is not what this test is about. Comparing the vectors with `EXPECT_EQ` treats 0.0 and -0.0 as equal while still demanding equality everywhere else. The comparison against the scalar path keeps using `expect_same_bits`, so the sign of a zero does count there.

The state block needs a step size of 0.5 for the exact cases, while `position_state_block` fixes `H` and `HU` at 0.75. I make the size a parameter that defaults to 0.75. The present callers therefore keep their block and their TOUT of 10 - 0.25 = 9.75. The exact cases compute their own times from `TCUR` and ignore the returned one. Both ends of the last step are included, since they are legal times and s = 0 there reduces a derivative to a single column.

Vector loops over odd row counts are the natural place for a write beyond the last row. The outputs in the row-by-row test are exactly n long today, so such a write would land outside the vector and no comparison would see it. I give these outputs four more elements, one full avx2 vector, filled with -7.25. The reference carries the same four, so the ordinary comparison covers them. The helper that runs one path checks them as well, because the scalar result itself serves as a reference and must not be trusted blindly.

Cleanup also needs attention. Both tests copy `dls001` at the start and put it back on their last line, but an `ASSERT_EQ` on `iflag` returns from the test before that line. One failure would then leave an altered state block for whatever runs next in the process and could hide its real cause. More tests on the same block make this worse, so I turn `Interpolation` into a fixture that saves the block when it is constructed and restores it in `TearDown`, which runs after a failed assertion too. The suite and test names stay as they are.

The fixture is also the right home for the helper that evaluates one derivative on one path. The present loop asserts the return code, while the helper returns a vector and so cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` instead. No check is lost by that, because a wrong return code still fails the test. The row-by-row test goes through the helper as well and gains the guard elements from it.

In the overlap test each path has to start from a fresh history, because the call overwrites its first column. I keep the random values in a constant vector and copy them before each call. The same swept reference then serves the C interface and all the paths. I leave this case at k = 0, since the test states the column sweep as the required result only for the solution itself.

The derivative tests should pin down orders 1 to 5 with k from 1 to the order for the bits, and from 0 to the order for the exact values. Both use the existing eight row counts, with and without a spare row in the history. I move those row counts into one named array so that the three loops cannot drift apart. The failure text names the path, the order and the derivative, because with this many combinations a bare element index would not help. The strings come from `std::string`, so I include its header directly, and the opening comment gains the derivative cases and the integer inputs.

@@ -3,7 +3,9 @@
 // in-place updates, a sweep that reads ahead of where it writes), the
 // row-by-row interpolation at TOUT against the column sweep on every
 // vector path (every BDF order, odd row counts, a history array with more
-// rows than equations, and an output that overlaps the history array), and
+// rows than equations, and an output that overlaps the history array), the
+// derivatives of the interpolation on every vector path against the scalar
+// path and, where the arithmetic is exact, against the column sweep, and
 // the iteration matrix of the model's network (the open system's and the
 // closed vessel's) formed from the lane-wise right-hand side, its columns in
 // groups, and factored on the own kernels of every path, against one column
@@ -12,7 +14,8 @@
 // The reference loops below are written the straightforward way, one
 // element at a time; the values span many decades and include signed
 // zeros, subnormals, infinities and NaN, so any change in the operations or
-// their order shows in the bits.
+// their order shows in the bits. The derivatives are checked a second time
+// on small integers, where no operation rounds and the values are exact.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "integrator/dintdy.h"
@@ -124,26 +128,42 @@
   }
 }
 
-// The interpolation y(t) = sum_j HIST(:, j + 1) s^j by the column sweep:
-// d = HIST(:, q + 1), then d = 1 x HIST(:, j) + s d for j = q down to 1,
-// one column at a time over all rows, in place in y.
-void column_sweep(int n, int q, int nyrow, const double* hist, double s, double* y) {
-  for (int i = 0; i < n; ++i) y[i] = 1.0 * hist[q * nyrow + i];
-  for (int j = q - 1; j >= 0; --j)
-    for (int i = 0; i < n; ++i) y[i] = 1.0 * hist[j * nyrow + i] + s * y[i];
-}
-
-// Puts the state block where a step of order q leaves it, with TOUT one
-// third of the way back into the last step.
-double position_state_block(int n, int q, int nyrow) {
+// The factor j (j - 1) ... (j - k + 1) that k derivatives of s^j bring
+// down; 1 for k = 0.
+double sweep_coefficient(int j, int k) {
+  double c = 1.0;
+  for (int i = 0; i < k; ++i) c *= j - i;
+  return c;
+}
+
+// The k-th derivative of the interpolation y(t) = sum_j HIST(:, j + 1) s^j,
+// ds/dt = 1/h, by the column sweep: with c(j) = sweep_coefficient(j, k),
+// d = c(q) HIST(:, q + 1), then d = c(j) HIST(:, j + 1) + s d for j = q - 1
+// down to k, one column at a time over all rows, in place in y; then d is
+// divided by h, k times.
+void column_sweep(int n, int q, int nyrow, const double* hist, double s, double* y, int k = 0,
+                  double h = 1.0) {
+  const double cq = sweep_coefficient(q, k);
+  for (int i = 0; i < n; ++i) y[i] = cq * hist[q * nyrow + i];
+  for (int j = q - 1; j >= k; --j) {
+    const double cj = sweep_coefficient(j, k);
+    for (int i = 0; i < n; ++i) y[i] = cj * hist[j * nyrow + i] + s * y[i];
+  }
+  for (int division = 0; division < k; ++division)
+    for (int i = 0; i < n; ++i) y[i] /= h;
+}
+
+// Puts the state block where a step of order q and size h leaves it, with
+// TOUT one third of the way back into the last step.
+double position_state_block(int n, int q, int nyrow, double h = 0.75) {
   auto& s = zrb::integrator::dls001;
   s.NEQCUR = n;
   s.NYROW = nyrow;
   s.NORDER = q;
   s.NCOEF = q + 1;
   s.TCUR = 10.0;
-  s.H = 0.75;
-  s.HU = 0.75;
+  s.H = h;
+  s.HU = h;
   s.UROFF = std::numeric_limits<double>::epsilon() / 2.0;
   return s.TCUR - s.HU / 3.0;
 }
@@ -156,17 +176,52 @@
   return out;
 }
 
-TEST(Interpolation, RowByRowGivesTheBitsOfTheColumnSweep) {
-  const zrb::integrator::Dls001 saved = zrb::integrator::dls001;
+constexpr int kRowCounts[] = {1, 2, 3, 5, 6, 7, 8, 124};
+
+// Elements behind the N of an output (one avx2 vector), which no path may
+// write, and the value they hold.
+constexpr int kGuard = 4;
+constexpr double kUntouched = -7.25;
+
+std::string derivative_name(const char* how, int q, int k) {
+  return std::string(how) + ", order " + std::to_string(q) + ", derivative " + std::to_string(k);
+}
+
+// These tests move the process-wide state block, which the C interface
+// reads; each gives it back as it was, also when an ASSERT ends it early.
+class Interpolation : public ::testing::Test {
+ protected:
+  void TearDown() override { zrb::integrator::dls001 = saved_; }
+
+  // The k-th derivative at t on one vector path, from the process-wide
+  // state block, with the guard elements behind it.
+  static std::vector<double> interpolate(zrb::SimdPath p, double t, int k, int nyrow,
+                                         std::vector<double>& hist) {
+    namespace ig = zrb::integrator;
+    const std::size_t n = static_cast<std::size_t>(ig::dls001.NEQCUR);
+    std::vector<double> d(n + kGuard, kUntouched);
+    ig::MessageUnit messages;
+    EXPECT_EQ(ig::dintdy(ig::dls001, messages, t, k, ig::Mat{hist.data(), nyrow},
+                         ig::Vec{d.data()}, p),
+              ig::kIntdyOk);
+    for (std::size_t i = n; i < d.size(); ++i) EXPECT_EQ(d[i], kUntouched) << "guard " << i;
+    return d;
+  }
+
+ private:
+  const zrb::integrator::Dls001 saved_ = zrb::integrator::dls001;
+};
+
+TEST_F(Interpolation, RowByRowGivesTheBitsOfTheColumnSweep) {
   std::mt19937_64 rng(1234);
   for (int q = 1; q <= 5; ++q) {
-    for (int n : {1, 2, 3, 5, 6, 7, 8, 124}) {
+    for (int n : kRowCounts) {
       for (int extra_rows : {0, 1}) {
         const int nyrow = n + extra_rows;
         double t = position_state_block(n, q, nyrow);
         const double s = (t - zrb::integrator::dls001.TCUR) / zrb::integrator::dls001.H;
         std::vector<double> hist = values(rng, (q + 1) * nyrow);
-        std::vector<double> ref(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
+        std::vector<double> ref(static_cast<std::size_t>(n + kGuard), kUntouched), y = ref;
         column_sweep(n, q, nyrow, hist.data(), s, ref.data());
         // The C interface (its process-wide Solver) ...
         int k = 0, nyh = nyrow, iflag = -9;
@@ -175,35 +230,106 @@
         expect_same_bits(ref, y, q == 5 ? "interpolation, order 5" : "interpolation", n);
         // ... and every vector path.
         for (zrb::SimdPath p : paths()) {
-          std::fill(y.begin(), y.end(), -1.0);
-          zrb::integrator::MessageUnit messages;
-          ASSERT_EQ(zrb::integrator::dintdy(zrb::integrator::dls001, messages, t, 0,
-                                            zrb::integrator::Mat{hist.data(), nyrow},
-                                            zrb::integrator::Vec{y.data()}, p),
-                    zrb::integrator::kIntdyOk);
-          expect_same_bits(ref, y, zrb::simd_path_name(p), n);
+          expect_same_bits(ref, interpolate(p, t, 0, nyrow, hist), zrb::simd_path_name(p), n);
         }
       }
     }
   }
-  zrb::integrator::dls001 = saved;
 }
 
 // An output that overlaps the history array (here: its first column) is
-// computed as the column sweep computes it, overwriting as it goes.
-TEST(Interpolation, AnOutputInsideTheHistoryArrayIsSweptByColumns) {
-  const zrb::integrator::Dls001 saved = zrb::integrator::dls001;
+// computed as the column sweep computes it, overwriting as it goes, by the
+// C interface and on every vector path.
+TEST_F(Interpolation, AnOutputInsideTheHistoryArrayIsSweptByColumns) {
   std::mt19937_64 rng(99);
   const int n = 5, q = 3;
   double t = position_state_block(n, q, n);
   const double s = (t - zrb::integrator::dls001.TCUR) / zrb::integrator::dls001.H;
-  std::vector<double> hist = values(rng, (q + 1) * n), ref = hist;
+  const std::vector<double> start = values(rng, (q + 1) * n);
+  std::vector<double> hist = start, ref = start;
   column_sweep(n, q, n, ref.data(), s, ref.data());
   int k = 0, nyh = n, iflag = -9;
   dintdy(&t, &k, hist.data(), &nyh, hist.data(), &iflag);
   ASSERT_EQ(iflag, 0);
   expect_same_bits(ref, hist, "overlapping output", n);
-  zrb::integrator::dls001 = saved;
+  for (zrb::SimdPath p : paths()) {
+    hist = start;
+    zrb::integrator::MessageUnit messages;
+    ASSERT_EQ(zrb::integrator::dintdy(zrb::integrator::dls001, messages, t, 0,
+                                      zrb::integrator::Mat{hist.data(), n},
+                                      zrb::integrator::Vec{hist.data()}, p),
+              zrb::integrator::kIntdyOk);
+    expect_same_bits(ref, hist, zrb::simd_path_name(p), n);
+  }
+}
+
+// The derivatives (k = 1 to the order) on wide-range values: the C
+// interface and every vector path give the bits of the scalar path.
+TEST_F(Interpolation, DerivativesHaveTheBitsOfTheScalarPath) {
+  std::mt19937_64 rng(4321);
+  for (int q = 1; q <= 5; ++q) {
+    for (int n : kRowCounts) {
+      for (int extra_rows : {0, 1}) {
+        const int nyrow = n + extra_rows;
+        double t = position_state_block(n, q, nyrow);
+        std::vector<double> hist = values(rng, (q + 1) * nyrow);
+        for (int k = 1; k <= q; ++k) {
+          const std::vector<double> ref = interpolate(zrb::SimdPath::scalar, t, k, nyrow, hist);
+          std::vector<double> y(ref.size(), kUntouched);
+          int order = k, nyh = nyrow, iflag = -9;
+          dintdy(&t, &order, hist.data(), &nyh, y.data(), &iflag);
+          ASSERT_EQ(iflag, 0);
+          expect_same_bits(ref, y, derivative_name("C interface", q, k).c_str(), n);
+          for (zrb::SimdPath p : paths())
+            expect_same_bits(ref, interpolate(p, t, k, nyrow, hist),
+                             derivative_name(zrb::simd_path_name(p), q, k).c_str(), n);
+        }
+      }
+    }
+  }
+}
+
+// Small integers in the history array, a step of 1/2 and s = 0, -1/2 and -1
+// (both ends of the last step and its middle): nothing rounds, so every
+// path must give the exact derivatives. Compared by value: the sign of a
+// zero depends on the order of the operations.
+TEST_F(Interpolation, DerivativesOfSmallIntegersAreExact) {
+  std::mt19937_64 rng(2718);
+  const double h = 0.5;
+  for (int q = 1; q <= 5; ++q) {
+    for (int n : kRowCounts) {
+      for (int extra_rows : {0, 1}) {
+        const int nyrow = n + extra_rows;
+        position_state_block(n, q, nyrow, h);
+        std::vector<double> hist(static_cast<std::size_t>((q + 1) * nyrow));
+        for (double& x : hist) x = static_cast<double>(rng() % 17) - 8.0;
+        for (double back : {0.0, 0.25, 0.5}) {
+          const double t = zrb::integrator::dls001.TCUR - back;
+          for (int k = 0; k <= q; ++k) {
+            std::vector<double> ref(static_cast<std::size_t>(n + kGuard), kUntouched);
+            column_sweep(n, q, nyrow, hist.data(), -back / h, ref.data(), k, h);
+            for (zrb::SimdPath p : paths())
+              EXPECT_EQ(ref, interpolate(p, t, k, nyrow, hist))
+                  << derivative_name(zrb::simd_path_name(p), q, k) << ", n = " << n
+                  << ", TCUR - t = " << back;
+          }
+        }
+      }
+    }
+  }
+}
+
+// By hand: y = 1 + 2 s + 3 s^2 at s = -1/2 with h = 1/2 is 3/4, its first
+// derivative (2 + 6 s) / h = -2 and its second 6 / h^2 = 24.
+TEST_F(Interpolation, DerivativesOfAParabola) {
+  position_state_block(1, 2, 1, 0.5);
+  const double t = zrb::integrator::dls001.TCUR - 0.25;
+  std::vector<double> hist = {1.0, 2.0, 3.0};
+  const double expected[] = {0.75, -2.0, 24.0};
+  for (zrb::SimdPath p : paths())
+    for (int k = 0; k <= 2; ++k)
+      EXPECT_EQ(expected[k], interpolate(p, t, k, 1, hist)[0])
+          << derivative_name(zrb::simd_path_name(p), 2, k);
 }
 
 // The iteration matrix of the model's network (124 species) at a random
